VXSOPN opens a regular file for reading and writing, but the two get in each other's way. After VXSWRT, VXSRED finds only the end of the file, so nothing written can be read back through the handle. Where a read does find bytes, its read-ahead moves the place where the next write goes.

Reading a regular file should start at its first byte, go on line by line and leave the write position alone. After CutAt, bytes that were cut off must not be returned. Character devices and the terminal should read as they do today.

VXSRED gets its bytes from SysRead, which calls ::read on the descriptor of the handle. For a regular file, that is the same descriptor the writes use, and a descriptor has one position. VXSOPN opens the file with O_RDWR and O_TRUNC, so the file starts empty and every write leaves the position behind the last byte written. A read that follows starts there and finds the end of the file. The O_RDWR open therefore promises something that VXSRED cannot deliver.

A small example shows it. A caller opens a new file and writes the 13 bytes of "PU;", a line feed, "PA10,20;" and a line feed. A call of VXSRED with max 80 then runs ::read at position 13, gets 0, leaves b.count at 0 and returns 0. That is also the answer for an empty line, so the caller cannot even tell that the text was skipped.

The second half of the problem is the read-ahead. VXSRED fetches up to kChunk bytes at once and keeps the rest in a ReadBuffer. If another program has put 200 bytes into the file since the open, reading one line of 10 characters moves the descriptor to 80. The next write then starts at 80, a number that has nothing to do with what this handle has written. The header describes Offset as the write position, and driver_util.cpp stores it in tail_, so a read should not be able to change it.

The cause is one shared position, so I give reading a position of its own. For a regular file, the chunks come from ::pread, which takes the place to read from as an argument and leaves the descriptor where it is. The descriptor's position then belongs to the writes, and the write path needs no change. I considered a seek to the read position before each read and a seek back afterwards. That costs two more system calls per chunk, and a failed seek back would leave the next write in the wrong place.

Another way is to keep one logical position and take back the read-ahead before a write, as stdio streams do. That would stop the read-ahead from leaking into the writes, but a read after a write would still stand at the end of the file. The text just written would stay out of reach, and that is the larger half of the need. Two positions solve both halves.

The read position starts at byte 0. With the 13 bytes from above, the first VXSRED fetches all 13 at position 0 and returns 3 for "PU;". The second takes "PA10,20;" from the buffer and returns 8. The third fetches at 13, finds nothing and returns 0. If more text is written after that, the next call fetches at 13 again and gets it, because reaching the end of the file is not remembered as a state.

The buffer and its position belong together, so I put both into a small class, LineReader, and make it a member of File. At present the buffers sit in a separate map by handle, and VXSOPN, VXSCLS and ResetForTests each have to clear it. With the reader inside the entry, the assignment of File{} in Close clears it, and a reused slot gets a fresh reader with the new file. The terminal has no entry in the table, so it gets one reader directly in SystemState.

Devices and the terminal must stay on plain ::read. A plotter line has no positions to read at, and ::pread fails on terminals and pipes. Standard input may be redirected from a file, but it is read as a stream today and should remain so. LineReader therefore takes a flag at construction, and only a regular file sets it. The natural place to set it is where the file is opened, since the kind of file is known there. I move the opening into a helper, OpenTarget, which fills in a complete File, and VXSOPN keeps the choice of the slot.

CutAt needs attention, because reading back makes a stale buffer an ordinary case. A caller can write a long file, read one line and then cut the file while up to 80 bytes sit in the buffer. Today CutAt does not touch the buffer. The new CutTo drops the unread bytes that lay behind the cut and moves the fetch position back to it. With 80 bytes fetched, 30 handed out and a cut at 50, the 20 bytes from 30 to 49 stay readable and the next fetch starts at 50. With a cut at 10, no unread byte remains, and the next fetch starts at 10, so text written after the cut is found.

I also separate the two steps in CutAt. If ::ftruncate succeeds and ::lseek then fails, the file is already shorter although the call returns false. The reader has to follow the file in that case too, so CutTo runs as soon as the truncation has succeeded. The result and the failed mark stay as they are.

Ordinary writes need no such step. The file is empty at the open, and CutAt leaves the write position at the new size, so the handle's own writes add bytes at the end and do not alter bytes already fetched. Only another program or another handle that changes the file can make fetched bytes old, and that is already so with the present buffer.

The read hook keeps its signature and its meaning. It gets the descriptor, the buffer and the size, and it supplies the bytes for a regular file as for a device, so tests that feed answers through it see the same calls. The details of VXSRED also move over unchanged: the retry on EINTR, the dropping of characters past max, the sign of a byte such as 0xe6, and the end of a line at the end of input or on an error.

One caller deserves a check. hpgl.cpp polls with VXSRED, and a plain file that has been written to now answers with its own text instead of 0. That code also tests IsDevice for handles that are not spooled, so it probably does not expect replies from a plain file, but I want that confirmed by its tests.

A test should write the two lines above, read them back as 3 and 8 characters, and then get 0. It should check that Offset is still 13 after the first read, write a third line and read it too. Another test should write more than 80 bytes in several lines, read one, cut inside the fetched chunk, write new text and expect the kept lines followed by the new one. A last test should open a file, read from it, close it, open another under the same handle number and find its reading at the first byte.

@@ -2,9 +2,10 @@
  * Keeps one table of open files and passes bytes, packed text and blocks of words between callers
  * and the operating system. The state sits in a single object behind S(), without a lock, and a
  * handle turns into a file through FileOf() on each call. Writing runs from packed words through
- * WriteBytes() and WriteChunk() to SysWrite(); reading goes through a buffer per handle, so a line
- * may start in the middle of an earlier chunk. A failed write sticks to its handle: later writes
- * are refused and the close reports it.
+ * WriteBytes() and WriteChunk() to SysWrite(); reading goes through a LineReader per handle, so a
+ * line may start in the middle of an earlier chunk. In a regular file the reader keeps a position
+ * of its own, and the position of the descriptor belongs to the writes. A failed write sticks to
+ * its handle: later writes are refused and the close reports it.
  */
 #include "graphics/drivers/system_interface.h"
 
@@ -28,25 +29,50 @@
 
 namespace {
 
+// Hands out the input of one handle line by line. It fetches whole chunks, and the bytes after a
+// line feed wait here for the next call on the same handle.
+class LineReader {
+ public:
+  LineReader() = default;
+
+  // A positioned reader keeps its own place in a regular file, beginning at byte 0, and leaves the
+  // position of the descriptor to the writes. Any other reader takes the bytes as they arrive.
+  explicit LineReader(bool positioned) : positioned_(positioned) {}
+
+  // Stores the first max characters of the next line in text, drops the rest of the line and
+  // returns the count stored.
+  int ReadLine(int sysfd, std::int32_t* text, int max);
+
+  // Follows a regular file that was cut back to size bytes: what was fetched from behind the cut is
+  // dropped, and a reader that had passed the cut goes on from there.
+  void CutTo(long long size);
+
+ private:
+  // Fetches the next chunk once the buffer is spent; false at the end of input and on an error.
+  bool Fill(int sysfd);
+
+  bool positioned_ = false;
+  // The place in the input just behind the fetched bytes, where the next chunk begins.
+  long long end_ = 0;
+  // The bytes from next_ up to count_ are fetched but not yet handed out; next_ == count_ means the
+  // buffer is spent.
+  int next_ = 0;
+  int count_ = 0;
+  char bytes_[kChunk] = {};
+};
+
 struct File {
   bool open = false;
   int sysfd = -1;
   bool failed = false;  // a write failed: nothing more is written
   bool device = false;  // a character device opened as it is
   std::string target;   // the name asked for
-};
-
-// The bytes from next up to count are read but not yet handed out; next == count means the buffer
-// is spent.
-struct ReadBuffer {
-  char bytes[kChunk] = {};
-  int next = 0;
-  int count = 0;
+  LineReader reader;    // positioned unless the file is a device
 };
 
 struct SystemState {
   std::vector<File> files;  // handle kFirstFileHandle + i
-  std::map<int, ReadBuffer> reads;
+  LineReader terminal;  // standard input, read under handle 0 or 1
   // Owns the memory of VXSALO; an entry must stay here as long as its handle is registered.
   std::map<int, std::unique_ptr<std::int32_t[]>> blocks;  // by store handle
   WriteHook write = nullptr;
@@ -78,6 +104,13 @@
 long SysRead(int sysfd, void* p, size_t n) {
   if (S().read) return S().read(sysfd, p, n);
   return static_cast<long>(::read(sysfd, p, n));
+}
+
+// Reads at a given place and does not move the position of the descriptor, which is where the next
+// write goes. A read hook is called as for a stream, since it supplies the bytes itself.
+long SysReadAt(int sysfd, void* p, size_t n, long long at) {
+  if (S().read) return S().read(sysfd, p, n);
+  return static_cast<long>(::pread(sysfd, p, n, static_cast<off_t>(at)));
 }
 
 // Writes one chunk wholly; false on any failure.
@@ -94,10 +127,48 @@
   return true;
 }
 
+bool LineReader::Fill(int sysfd) {
+  long r = 0;
+  do {
+    r = positioned_ ? SysReadAt(sysfd, bytes_, sizeof bytes_, end_)
+                    : SysRead(sysfd, bytes_, sizeof bytes_);
+  } while (r < 0 && errno == EINTR);
+  next_ = 0;
+  count_ = r > 0 ? static_cast<int>(std::min<long>(r, kChunk)) : 0;
+  end_ += count_;
+  return count_ > 0;
+}
+
+int LineReader::ReadLine(int sysfd, std::int32_t* text, int max) {
+  int stored = 0;
+  // End of input and a read error both end the line with what is stored so far, so a result of 0
+  // may also be an empty line. Neither is remembered: the next call tries to fetch again, and so
+  // finds what was written to a regular file in the meantime.
+  while (next_ < count_ || Fill(sysfd)) {
+    const char c = bytes_[next_++];
+    if (c == '\n') break;
+    // Characters past max are still consumed, so the next call starts on a new line. The sign is
+    // kept: byte 0xe6 is stored as -26.
+    if (stored < max) text[stored++] = static_cast<signed char>(c);
+  }
+  return stored;
+}
+
+void LineReader::CutTo(long long size) {
+  if (end_ <= size) return;
+  // With 80 bytes fetched, 30 handed out and a cut at 50, the bytes 30 to 49 stay and the next
+  // chunk begins at 50. With a cut at 10 no unread byte stays and the next chunk begins at 10.
+  const long long gone = end_ - size;
+  const long long unread = count_ - next_;
+  count_ -= static_cast<int>(std::min(gone, unread));
+  end_ = size;
+}
+
 int Close(File& f) {
   int result = f.failed ? -1 : 0;
   if (f.sysfd >= 0 && ::close(f.sysfd) != 0) result = -1;
-  // The slot is cleared even when the close failed, so the handle is free for reuse either way.
+  // The slot is cleared even when the close failed, so the handle is free for reuse either way. The
+  // reader goes with it, and no unread byte reaches the next file in this slot.
   f = File{};
   return result;
 }
@@ -108,6 +179,32 @@
   s.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<char>(text[i] & 0xff);
   return s;
+}
+
+// Opens target and fills in f, which then only needs a slot in the table; false when the open fails
+// or when target exists and is neither a regular file nor a character device.
+bool OpenTarget(const std::string& target, File& f) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) {
+    if (S_ISCHR(st.st_mode)) {
+      f.device = true;
+    } else if (!S_ISREG(st.st_mode)) {
+      return false;
+    }
+  }
+  if (f.device) {
+    // O_NOCTTY keeps a terminal line from becoming the controlling terminal of the process.
+    f.sysfd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  } else {
+    // The file is written under its own name from the open on.
+    f.sysfd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+  if (f.sysfd < 0) return false;
+  f.target = target;
+  // A device sends its bytes as a stream and has no places to read at.
+  f.reader = LineReader(!f.device);
+  f.open = true;
+  return true;
 }
 
 }  // namespace
@@ -160,8 +257,11 @@
   if (!f || f->device || f->failed || size < 0) return false;
   // Truncating does not move the file position. Without the seek, a file cut from 500 to 300 bytes
   // would be written on at 500, with a gap of zero bytes between.
-  if (::ftruncate(f->sysfd, static_cast<off_t>(size)) != 0 ||
-      ::lseek(f->sysfd, static_cast<off_t>(size), SEEK_SET) != static_cast<off_t>(size)) {
+  const off_t end = static_cast<off_t>(size);
+  const bool cut = ::ftruncate(f->sysfd, end) == 0;
+  // The reader follows as soon as the file is shorter, even when the seek then fails.
+  if (cut) f->reader.CutTo(size);
+  if (!cut || ::lseek(f->sysfd, end, SEEK_SET) != end) {
     f->failed = true;
     return false;
   }
@@ -178,7 +278,7 @@
   for (File& f : s.files)
     if (f.open) Close(f);
   s.files.clear();
-  s.reads.clear();
+  s.terminal = LineReader{};
   s.write = nullptr;
   s.read = nullptr;
   s.clock = nullptr;
@@ -234,38 +334,20 @@
   const std::string target = Unpack(name, n);
   if (target.empty()) return -1;
   File f;
-  f.target = target;
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISCHR(st.st_mode)) {
-      f.device = true;
-      // O_NOCTTY keeps a terminal line from becoming the controlling terminal of the process.
-      f.sysfd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    } else if (!S_ISREG(st.st_mode)) {
-      return -1;
-    }
-  }
-  // The file is written under its own name from the open on.
-  if (!f.device) f.sysfd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (f.sysfd < 0) return -1;
-  f.open = true;
+  if (!OpenTarget(target, f)) return -1;
   SystemState& s = S();
   // The first closed slot is taken again, so a handle number can come back for another file; only
   // when none is closed does the table grow.
   auto slot = std::find_if(s.files.begin(), s.files.end(), [](const File& e) { return !e.open; });
   if (slot == s.files.end()) slot = s.files.insert(s.files.end(), File{});
   *slot = std::move(f);
-  const int fd = kFirstFileHandle + static_cast<int>(slot - s.files.begin());
-  s.reads.erase(fd);
-  return fd;
+  return kFirstFileHandle + static_cast<int>(slot - s.files.begin());
 }
 
 int VXSCLS(int fd) {
   if (fd == 0 || fd == 1) return 0;
   File* f = FileOf(fd);
-  if (!f) return -1;
-  S().reads.erase(fd);
-  return Close(*f);
+  return f ? Close(*f) : -1;
 }
 
 int VXSWRT(int fd, const std::int32_t* text, int n) {
@@ -280,35 +362,11 @@
 }
 
 int VXSRED(int fd, std::int32_t* text, int max) {
-  if (fd == 1) fd = 0;
-  int sysfd = -1;
-  if (fd == 0) {
-    sysfd = 0;
-  } else if (const File* f = FileOf(fd)) {
-    sysfd = f->sysfd;
-  } else {
-    return 0;
-  }
-  // Bytes left after a line feed wait here for the next call on the same handle.
-  ReadBuffer& b = S().reads[fd];
-  int stored = 0;
-  for (;;) {
-    if (b.next >= b.count) {
-      long r = SysRead(sysfd, b.bytes, sizeof b.bytes);
-      while (r < 0 && errno == EINTR) r = SysRead(sysfd, b.bytes, sizeof b.bytes);
-      b.next = 0;
-      b.count = r > 0 ? static_cast<int>(std::min<long>(r, kChunk)) : 0;
-      // End of input and a read error both end the line with what is stored so far, so a result of
-      // 0 may also be an empty line.
-      if (b.count == 0) break;
-    }
-    const char c = b.bytes[b.next++];
-    if (c == '\n') break;
-    // Characters past max are still consumed, so the next call starts on a new line. The sign is
-    // kept: byte 0xe6 is stored as -26.
-    if (stored < max) text[stored++] = static_cast<signed char>(c);
-  }
-  return stored;
+  // Both terminal handles read standard input and share one reader, so a line begun under one of
+  // them goes on under the other.
+  if (fd == 0 || fd == 1) return S().terminal.ReadLine(0, text, max);
+  File* f = FileOf(fd);
+  return f ? f->reader.ReadLine(f->sysfd, text, max) : 0;
 }
 
 void VXSSLP(int ms) {
